The two computer-driven car cases open with the same steps: a car to chase, a room-owned car, a wait until both peers have both, then the autopilot start. They also repeat the wait for the new master and its take-over. A change to that scenario has to be made twice, and the cases can drift apart unnoticed. State the opening and the take-over once and let both cases share them. Every check must stay as strict, and a failed one must still end its case. The cases move to the suite `CarNetAutoPilot`, so test filters need that name.

Both cases begin with five identical statements. They spawn a target for `b` at (10, 0.02, 15), have `a` make the room-owned car, assert that its view id is not 0, wait until each peer has the other's car, and call `SetAutoPilot` with the name "Bolt". Later, both wait until `b` reports `IsMasterClient` and then call `TakeOverAutoPilot` on `b`. What differs is what happens around these steps: in one case the old master leaves the room, in the other it hangs and then disconnects. Nothing ties the two copies together, so a new spawn position or an extra wait in one of them would silently leave the other behind.

The shared steps need `Spawn`, `Until`, `CarOf`, `Part` and `Targeting`, which are protected members of `CarNet`. A free function beside `MakeRoomCar` cannot reach them, so I derive a small fixture, `CarNetAutoPilot`, from `CarNet` and put the steps there. I could add them to `CarNet` itself, but that fixture serves cars in general, and the autopilot scenario belongs with the cases that use it. `MakeRoomCar` stays a free function, because it only needs the master peer.

The price is the suite name. GoogleTest takes it from the fixture class, and it does not allow two fixture classes under one suite name, so the cases become `CarNetAutoPilot.*`. The part of each name after the dot stays as it is. A filter written as `CarNet.*` no longer selects these two cases, so it is worth checking whether any build script uses such a filter.

The view ids become fixture members called `target` and `ai`, the names the locals have today, so the statements that follow in both cases keep compiling unchanged. GoogleTest builds a new fixture object for each case, so no id carries over from one case to the next. `PeerAiEvents ev` remains a local of each case. As a fixture member it would outlive `TearDown`, where the peers' worlds end, and it would go on listening during that time.

The point that needs care is how a fatal check behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Suppose `MakeRoomCar` returns 0. Today `ASSERT_NE(ai, 0)` ends the test body on the spot. In `StartAutoPilot` the same check ends only the helper, and a bare call would let the body carry on with `ai` at 0, where `Part<CarController>` gives a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before and also reports the line of the call, so the failure output still tells which case broke.

The take-over has one difference between the cases. The first reads the car's position on `b` after the wait for the master role and before the take-over, and keeps it in `start`, probably to measure later how far the car has driven. `TakeOver` keeps that order: it waits for the role, stores the position in the member `start`, then calls `TakeOverAutoPilot`. The second case now reads the position too and ignores it. That is harmless, since the line after it already dereferences a component of the same car.

For a normal run the values are the same as today. In the case with the hung master, the car earns 100 points, `b` hears 100, and after the take-over the first score that reaches `c` is still expected to be 100. The peer hooks run in the same order, except that the position read and the take-over now share one `Do` call on the new master. No step of the room is pumped between them today either, so the car cannot move in between.

No new case is needed, because the behaviour under test does not change and the two cases exercise both helpers. What has to hold is that each existing expectation stays word for word and that the waits keep their default time limit. I leave the `AddPoints` calls in the cases, since the points are what each case is about and should be readable there.

@@ -48,17 +48,38 @@
         return car ? car->GetComponent<room::NetworkView>()->viewId : 0;
     });
 }
+// One computer-driven car chasing a player's car. The steps hold fatal checks, which end only
+// the step itself: call them inside ASSERT_NO_FATAL_FAILURE.
+class CarNetAutoPilot : public CarNet {
+protected:
+    int32_t target = 0;        // view id of the chased car
+    int32_t ai = 0;            // view id of the computer-driven car
+    engine::Vector3 start{0};  // where the computer-driven car stood at the take-over
+
+    // `master` makes the room-owned car and sets it, as Bolt, on a parked car of `other`.
+    void StartAutoPilot(NetPeer& master, NetPeer& other) {
+        target = Spawn(other, {10, 0.02f, 15}, 0);
+        ai = MakeRoomCar(master);
+        ASSERT_NE(ai, 0);
+        ASSERT_TRUE(Until([&] { return CarOf(master, target) && CarOf(other, ai); }));
+        master.Do([&] { Part<CarController>(master, ai)->SetAutoPilot("Bolt", Targeting(master, target)); });
+    }
+    // Waits until `heir` is the master, then has it take the car over.
+    void TakeOver(NetPeer& heir) {
+        ASSERT_TRUE(Until([&] { return heir.Do([] { return room::Network::IsMasterClient(); }); }));
+        heir.Do([&] {
+            start = CarOf(heir, ai)->transform().position();
+            Part<CarController>(heir, ai)->TakeOverAutoPilot(Targeting(heir, target));
+        });
+    }
+};
 }  // namespace
 
-TEST_F(CarNet, AutoPilotCarIsListedEverywhereAndTheNewMasterTakesItOver) {
+TEST_F(CarNetAutoPilot, AutoPilotCarIsListedEverywhereAndTheNewMasterTakesItOver) {
     PeerAiEvents ev;
     NetPeer& a = Join("Ann");
     NetPeer& b = Join("Ben");
-    const int32_t target = Spawn(b, {10, 0.02f, 15}, 0);
-    const int32_t ai = MakeRoomCar(a);
-    ASSERT_NE(ai, 0);
-    ASSERT_TRUE(Until([&] { return CarOf(a, target) && CarOf(b, ai); }));
-    a.Do([&] { Part<CarController>(a, ai)->SetAutoPilot("Bolt", Targeting(a, target)); });
+    ASSERT_NO_FATAL_FAILURE(StartAutoPilot(a, b));
     ASSERT_TRUE(Until([&] { return ev.added[&a.world].size() == 1 && ev.added[&b.world].size() == 1; }));
     EXPECT_EQ(ev.added[&b.world][0], "Bolt");
     // The copy keeps its owner-only parts, switched off, for a later take-over.
@@ -75,9 +96,7 @@
 
     // The master leaves; the room-owned car passes to Ben, who takes it over.
     a.Do([] { room::Network::LeaveRoom(); });
-    ASSERT_TRUE(Until([&] { return b.Do([] { return room::Network::IsMasterClient(); }); }));
-    const engine::Vector3 start = b.Do([&] { return CarOf(b, ai)->transform().position(); });
-    b.Do([&] { Part<CarController>(b, ai)->TakeOverAutoPilot(Targeting(b, target)); });
+    ASSERT_NO_FATAL_FAILURE(TakeOver(b));
     b.Do([&] {
         EXPECT_TRUE(Part<CarController>(b, ai)->IsAutoPilotRunning());
         EXPECT_TRUE(Part<CarScorer>(b, ai)->IsEnabled());
@@ -104,15 +123,11 @@
 
 // A player who joins while the master's process hangs (it is still in the room, so nobody else
 // answers for the car) hears the score from the new master once it takes over.
-TEST_F(CarNet, APlayerWhoJoinedWhileTheMasterHungGetsTheScoreFromTheNewMaster) {
+TEST_F(CarNetAutoPilot, APlayerWhoJoinedWhileTheMasterHungGetsTheScoreFromTheNewMaster) {
     PeerAiEvents ev;
     NetPeer& a = Join("Ann");
     NetPeer& b = Join("Ben");
-    const int32_t target = Spawn(b, {10, 0.02f, 15}, 0);
-    const int32_t ai = MakeRoomCar(a);
-    ASSERT_NE(ai, 0);
-    ASSERT_TRUE(Until([&] { return CarOf(a, target) && CarOf(b, ai); }));
-    a.Do([&] { Part<CarController>(a, ai)->SetAutoPilot("Bolt", Targeting(a, target)); });
+    ASSERT_NO_FATAL_FAILURE(StartAutoPilot(a, b));
     a.Do([&] { Part<CarScorer>(a, ai)->AddPoints(100, 20); });
     ASSERT_TRUE(Until([&] { return ev.LastScore(b) == 100; }));
 
@@ -123,8 +138,7 @@
     EXPECT_EQ(ev.LastScore(c), -1) << "no one but the hung master could have told it";
 
     a.Do([] { room::Network::Disconnect(); });  // gone without a word
-    ASSERT_TRUE(Until([&] { return b.Do([] { return room::Network::IsMasterClient(); }); }));
-    b.Do([&] { Part<CarController>(b, ai)->TakeOverAutoPilot(Targeting(b, target)); });
+    ASSERT_NO_FATAL_FAILURE(TakeOver(b));
     ASSERT_TRUE(Until([&] { return !ev.scores[&c.world].empty(); }));
     EXPECT_EQ(ev.scores[&c.world].front(), 100) << "told at the take-over, not at the car's next points";
 }
